The AppendPool tests look at a copy mostly right after the call. A copied pool that grows takes one allocated byte there, but what is written into such growth is not compared with the file. A reference to another pool is checked only while that pool is absent from the target.

Please cover copies in later use: written growth, and its length once another pool follows; references between copied pools, whichever is copied first; and a target that is closed, reopened for update and appended to again, also when its empty first pool was replaced. Existing checks stay as they are.

AppendPool is how pools travel from one document to another, so its result has to be more than the right bytes at the moment of return. The copy becomes the current pool of its file, takes a slot in the target document's map, and carries references that are indexes into its directory. All three matter mainly later, when someone grows the pool, follows a reference or opens the file again. The tests should therefore go on from the call to that later use.

The growth check ends early today. The test calls Allocate(1) on the copy, expects LocatorTo(1, 4), and then expects a logical end of 167. Allocate writes nothing, so these two expectations concern counters in memory. If the copy computed a wrong file position for a later write, this part would still pass, because no byte is put into the space that was allocated.

The reference check has a similar limit. It appends the pool `y`, sees that PoolIn(2) is empty, and expects InternalizeReference(1) to give 2. That is correct, and I keep it. It pins the slot number, however, and not the purpose of the number, which is that the copy of `x` can be found through it once that copy is in the target too.

Both orders of copying deserve a case, because the map is in a different state in each. When `x` goes first, it has slot 1 and is open when the directory of `y` is loaded. `y` then gets slot 2, and its reference 1 has to find slot 1. When `y` goes first, `x` has slot 2 without a pool, and the later copy has to occupy that very slot. In both orders the map should hold 3 slots, counting the one that the dropped pool `a` leaves behind.

I considered asserting only slot numbers in these cases, as the present test does. I prefer to follow the reference to a pool and compare that pool with the one AppendPool returned, since that is what a reader of the data needs. A small helper, Referred, does this through the directory's own map. It therefore works for the target, for the source and for a reopened document alike. One expectation uses it on the source pool, to show that the same stored index still leads to the source's own `x` there.

For growth I take the filled target and the source pool `x`. The copy begins at 82 and is 84 bytes long, with `xxxx` as its data. The test allocates two bytes and writes `XY` at offset 4. The file should then hold the filled `a`, followed by the copy with a length field of zero and the data `xxxxXY`. Under the present lines the comparable input stops at the number 167; under the new ones the two bytes themselves are compared with the file.

The length field needs a second step. As long as the copy is current, its field is zero, so a wrong stored length cannot show. Only when another pool follows is the number written. With two bytes added to 84 the field has to read 86, and the next pool has to begin at 168, which is 82 plus 86. If the length were taken from the source instead of from the grown copy, the field would read 84, and the comparison of the whole file would fail.

Reopening is the most honest check of the stored form, because nothing in memory can help. VUKSimRpm_FileImpl is documented as opened exactly once, so I cannot close mFile and open the same object again. The fixture gets a second document and a second file for this purpose. The new document has an empty pool map, so every slot in it comes from the bytes on disk. If I reused mDocument, the slots made by the copying would still be there and could hide a directory that was stored wrongly.

I open for update and not for reading only. OpenUpdate loads the pools as OpenRead does, and it also makes the last one current, so one helper serves the cases that read and the case that appends once more. OpenUpdate rewrites the header of the last pool at once. That gives a further check for free: the file must have the same bytes after reopening as the copied pools had before.

With all three source pools behind the filled `a`, the reopened file has 4 pools. The copies stand at 82, 166 and 282, which follows from the lengths 84 and 116. The last pool has a zero length field and must be read as 83 bytes, up to the end of the file. I look at these positions as well as at the data, because a wrong length in one pool would move every pool behind it.

One detail of reading needs care. A pool's Read is deliberately without bounds and runs on into the next pool. For `x` and `y` in that file I therefore ask for exactly 4 bytes. For a last pool I can ask for 99, because the read ends with the file, and that also shows that nothing is left over behind it.

Appending to the reopened file is a separate case. There the current pool was loaded with a zero length field and not made by AppendPool in the same session. When `x` alone is in the file and `y` is appended, `x` must get its length 84 back, and `y` must begin at 84. The reference of `y` must lead to the loaded `x`, which shows that loaded and freshly copied pools meet in one map.

The replaced empty pool gets its own case after reopening. The present expectations compare the target with the bytes of the copy and so already imply that `a` is gone from disk. What they leave open is how a new document sees such a file. After `y` is copied and the file reopened, there should be one pool in slot 0, two slots in all for `y` and `x`, and -1 when the map is asked for the UUID of `a`.

I leave the existing expectations untouched and change nothing outside the tests, since each new value follows from the documented behaviour of the file, the pool, the directory and the map. One point rests on that documentation alone: a UUID with a slot but no open pool keeps its slot when its pool arrives. The comments on SlotOf and on the directory's Load say so, and the case in which `y` goes first is the one that would show a deviation. The opening comment should mention the wider scope, so that a reader knows that use after the call belongs here.

@@ -3,7 +3,8 @@
  * target's pools, or in place of an empty current pool. The copy becomes the current mutable pool
  * and gets a slot in the target document's map. The source file and its document are left
  * unchanged. The source holds three pools, the last one current with a length field of zero, and
- * the target starts with the empty pool `a`.
+ * the target starts with the empty pool `a`. Copies are checked in later use as well: they grow,
+ * refer to one another, and are found again when the target was closed and reopened.
  */
 #include "VUKSimRpm_FileImpl.h"
 
@@ -40,6 +41,20 @@
     }
 
     [[nodiscard]] std::string Target() const { return mFolder.Read("a.sim"); }
+
+    // Closes the target and opens its file for update in a document that knows no pools yet.
+    void Reopen()
+    {
+        mFile.Close();
+        mReopened.OpenUpdate(mFolder.File("a.sim"));
+    }
+
+    // The open pool that reference `index` of `pool` leads to; null when it is not open.
+    [[nodiscard]] static auto Referred(const VUKSimRpm_PoolImpl& pool, int index)
+    {
+        const VUKSimRpm_PoolDirectoryImpl& directory = *pool.Directory();
+        return directory.Map().lock()->Pool(directory.InternalizeReference(index)).lock();
+    }
 
     const std::string mA = bytes::Uuid('a');
     // The target's pool `a` after FillTarget, as stored once another pool follows it and its
@@ -58,6 +73,8 @@
     VUKSimRpm_DocumentImpl mSourceDocument{"TEST"};
     VUKSimRpm_FileImpl mSource{mSourceDocument};
     VUKSimRpm_FileImpl mFile{mDocument};
+    VUKSimRpm_DocumentImpl mReopenedDocument{"TEST"};
+    VUKSimRpm_FileImpl mReopened{mReopenedDocument}; // not open before Reopen
 };
 } // namespace
 
@@ -89,6 +106,37 @@
     EXPECT_EQ(mFile.LogicalEnd(), 167U);
 }
 
+TEST_F(AppendPool, StoresWhatIsWrittenIntoTheGrownCopy)
+{
+    FillTarget();
+    const auto copy = mFile.AppendPool(Source(0)).lock();
+    copy->Allocate(2);
+    copy->Write(4, 2, "XY");
+    bytes::Pool grown = mStored[0];
+    grown.length = "0000000000000000"; // still the current one
+    grown.data = "xxxxXY";
+    EXPECT_EQ(Target(), bytes::File({mFilled, grown}));
+    EXPECT_EQ(mFolder.Read("source.sim"), bytes::File(mStored));
+    Reopen();
+    EXPECT_EQ(mReopened.Pool().lock()->Length(), 86U);
+    EXPECT_EQ(ReadPool(*mReopened.Pool().lock(), 0, 99), "xxxxXY");
+}
+
+TEST_F(AppendPool, FixesTheGrownLengthOnceAnotherPoolFollows)
+{
+    FillTarget();
+    const auto copy = mFile.AppendPool(Source(0)).lock();
+    copy->Allocate(2);
+    copy->Write(4, 2, "XY");
+    const auto next = mFile.AppendPool(Source(2)).lock();
+    EXPECT_TRUE(copy->Immutable());
+    EXPECT_EQ(next->Position(), 168U); // 82 + 86
+    bytes::Pool grown = mStored[0];
+    grown.length = "0000000000000086";
+    grown.data = "xxxxXY";
+    EXPECT_EQ(Target(), bytes::File({mFilled, grown, mStored[2]}));
+}
+
 TEST_F(AppendPool, PutsTheCopyIntoASlotOfTheTargetsMap)
 {
     const auto copy = mFile.AppendPool(Source(1)).lock();
@@ -98,6 +146,25 @@
     EXPECT_FALSE(PoolIn(2));
     // Reference 1 of the copy, to x, maps to x's slot 2 in the target, which holds no loaded pool.
     EXPECT_EQ(copy->Directory()->InternalizeReference(1), 2);
+}
+
+TEST_F(AppendPool, LeadsAReferenceToThePoolCopiedBefore)
+{
+    const auto x = mFile.AppendPool(Source(0)).lock();
+    const auto y = mFile.AppendPool(Source(1)).lock();
+    EXPECT_EQ(Map()->Length(), 3); // `a`, `x` and `y`, whose reference finds x's slot
+    EXPECT_EQ(Referred(*y, 1), x);
+    EXPECT_EQ(Referred(Source(1), 1), mSource.Pool(0).lock()); // the source has its own `x`
+}
+
+TEST_F(AppendPool, LeadsAReferenceToThePoolCopiedLater)
+{
+    const auto y = mFile.AppendPool(Source(1)).lock();
+    EXPECT_FALSE(Referred(*y, 1));
+    const auto x = mFile.AppendPool(Source(0)).lock();
+    EXPECT_EQ(Map()->Length(), 3); // `x` moves into the slot that the reference made
+    EXPECT_EQ(x->OwnSlot(), 2);
+    EXPECT_EQ(Referred(*y, 1), x);
 }
 
 TEST_F(AppendPool, CopiesACurrentPoolWhoseLengthReadsZero)
@@ -158,6 +225,43 @@
     EXPECT_EQ(mFolder.Read("empty.sim"), mStored[2].Bytes());
 }
 
+// The target, closed and opened again
+
+TEST_F(AppendPool, ReopensWithTheCopiesInTheirPlaces)
+{
+    FillTarget();
+    mFile.AppendPool(Source(0));
+    mFile.AppendPool(Source(1));
+    mFile.AppendPool(Source(2));
+    Reopen();
+    ASSERT_EQ(mReopened.PoolCount(), 4U);
+    const auto x = mReopened.Pool(1).lock();
+    const auto y = mReopened.Pool(2).lock();
+    const auto z = mReopened.Pool(3).lock();
+    EXPECT_EQ(x->Position(), 82U);
+    EXPECT_EQ(y->Position(), 166U); // 82 + 84
+    EXPECT_EQ(z->Position(), 282U); // 166 + 116
+    EXPECT_EQ(z->Length(), 83U);
+    // Reads do not stop at a pool's end, so only the last pool is asked for more than it has.
+    EXPECT_EQ(ReadPool(*x, 0, 4), "xxxx");
+    EXPECT_EQ(ReadPool(*y, 0, 4), "yyyy");
+    EXPECT_EQ(ReadPool(*z, 0, 99), "zzz");
+    EXPECT_EQ(Referred(*y, 1), x);
+    EXPECT_EQ(Target(), bytes::File({mFilled, mStored[0], mStored[1], mStored[2]}));
+}
+
+TEST_F(AppendPool, AppendsToAReopenedFileThatEndsWithACopy)
+{
+    mFile.AppendPool(Source(0));
+    Reopen();
+    const auto y = mReopened.AppendPool(Source(1)).lock();
+    EXPECT_EQ(y->Position(), 84U);
+    EXPECT_EQ(Referred(*y, 1), mReopened.Pool(0).lock());
+    bytes::Pool last = mStored[1];
+    last.length = "0000000000000000";
+    EXPECT_EQ(Target(), bytes::File({mStored[0], last}));
+}
+
 // An empty current pool
 
 TEST_F(AppendPool, ReplacesAnEmptyPoolInItsPlace)
@@ -172,6 +276,17 @@
     EXPECT_EQ(Target(), mStored[2].Bytes());
 }
 
+TEST_F(AppendPool, ReopensWithoutThePoolThatWasReplaced)
+{
+    mFile.AppendPool(Source(1));
+    Reopen();
+    const auto map = mReopenedDocument.PoolMap().lock();
+    EXPECT_EQ(mReopened.PoolCount(), 1U);
+    EXPECT_EQ(mReopened.Pool().lock()->OwnSlot(), 0);
+    EXPECT_EQ(map->Length(), 2); // `y` and `x`
+    EXPECT_EQ(map->LookupByUUID(mA.c_str()), -1);
+}
+
 TEST_F(AppendPool, ShortensTheFileSoThatNoStaleBytesRemain)
 {
     mFile.Write(80, 1000, std::string(1000, 's').c_str()); // behind the empty pool
